Message writing starts with empty storage every time, although the length of each message follows directly from its fields. The storage therefore has to grow while the fields are appended, which means repeated allocation and copying, and a finished message can hold spare capacity. A load request with many plug-in paths shows this most, but even the fixed-size answers are affected.

We want all five kinds of message to have storage for their full length set aside before the first byte is written. The bytes must stay exactly as they are today, and so must the functions that callers use.

Each of the five Write functions opens with a plain `Writer out;`, appends its fields and returns `out.Bytes()`. Nothing in that pattern tells the writer how long the message is going to be. The `out_` vector inside Writer therefore starts empty and has to find its size by growing while the fields arrive.

The growth probably happens in small steps. `Number` loops over the bytes of its value one at a time, so I expect it to append them one at a time as well. Each time the vector runs out of capacity, it allocates a larger block and copies what it already holds. The contents are right in the end, but the work is avoidable, because every length is known before the first append.

`WriteDecodeAnswer` is the clearest case, since its own comment says that a full answer is 26 bytes. Take the answer `{true, false, 0x7C, 40, 1ull << 33}`. If the fields go in byte by byte on a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 bytes copied between blocks, and 6 bytes of capacity are left unused. With the size known first, the function reserves 26 bytes and fills them. The message is the same in both cases: 01, 00, then 7C and seven zero bytes, then the two block sizes.

The variable-length messages gain more as they get longer. `WriteLoadRequest` writes a path and two flags for every file, so its length follows the number of plug-ins and the length of their paths. The program sends this request to the host from its list of files, and the host sends back the result of `WriteAnnounced`. Both are lists that grow with the number of plug-ins a user installs.

The simplest fix would be a hand-written sum in each Write function, passed to Writer as a number. I do not want that, because every function would then describe its fields twice: once as appends and once as arithmetic. Someone who adds a field would have to remember both places. A forgotten sum would not fail any check on the bytes, so the mistake would go unnoticed.

Instead, each function states its fields once, in a generic lambda that takes `auto& out`. `WriteFields` runs that lambda twice. The first run is against `Sizer`, which has the same `Number`, `Flag` and `Text` members as Writer but only adds up lengths. The second run is against a Writer that has been constructed with the total. A field that is put into the lambda is then both counted and written, with no second list to maintain.

Another possibility is to call `shrink_to_fit` before returning. That deals only with the spare capacity, and it does so with one more allocation and copy at the end. Reserving a generous fixed amount would be cheap to write, but it would be too large for the 5-byte density answer and too small for a long load request. Counting the fields suits both without any tuning.

The counting pass itself is cheap. `Sizer` never looks at the units of a text: it takes `text.size()`, doubles it for a wide text, and adds 4 for the count in front. Its cost therefore depends on the number of fields and records, not on the number of characters. For the decode and density answers it amounts to a few additions, which an optimiser can probably fold into a constant.

Running the lambda twice is safe only if it has no side effects and gives the same fields each time. That holds here: every Write function takes its argument by const reference, and the lambdas only read members and loop over the vector. They capture by reference and are used up before `WriteFields` returns, so no reference outlives the data it points to.

`Sizer` does have to agree with Writer about how long each kind of field is, and that is the one coupling this design introduces. The comment above `Writer` says that texts are their length and then their units, and `Sizer` follows that, with one byte per narrow unit and two per wide unit. I still have to check these widths against the bodies of the two `Text` overloads. A disagreement would not damage a message, because `reserve` sets capacity and not size. If the sum were too small, the vector would simply grow as it does today, and if it were too large, some capacity would stay unused.

A second example covers lists and narrow texts. Two announced patterns, `"*.pic"` with `"PIC loader"` and `"*.pi"` with `"PI"`, need 4 bytes for the record count. The first record then takes 9 and 14 bytes, and the second takes 8 and 6. That is 41 bytes in total. Today the writer learns this only by appending up to the end, whereas the counting pass arrives at 41 first and the Writer reserves that much. The order and the contents of the 41 bytes do not change.

The edge cases need no special handling. An empty list of files gives a count of 4 bytes and a loop that does nothing, in both passes. An empty path or name counts as 4 bytes, which is just its length field. Wide paths are counted at two bytes per unit whatever the size of `wchar_t` is, because that is the width in the message and not the width in memory.

What callers rely on stays in place. The five Write functions keep their signatures and still return `MessageBytes` by value. The field order inside each lambda is the order used today, and the field widths passed to `Number` are the same 2, 4 and 8. The Read functions need no change, because the layout they read is untouched. This matters beyond convenience, since the program and the host are the two ends of these messages and have to agree on every byte.

The existing round-trip tests are the right guard for the bytes, as they read the written messages back and also try shortened and lengthened ones. A further test could pin exact sizes: 26 for a decode answer, 5 for a density answer and 41 for the two patterns above. I would not assert that `capacity()` equals `size()`, because the standard only promises that `reserve` provides at least the requested amount. A test for that equality would be testing the library and not this code.

@@ -14,6 +14,9 @@
 // Numbers little-endian; texts as their length and then their units.
 class Writer {
 public:
+    // `size` is the length of the whole message, so that no append has to move the bytes before it.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
     // Only the low `bytes` bytes are kept: 0x0102 written in 2 bytes gives 02 01.
     void Number(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -35,6 +38,32 @@
 private:
     MessageBytes out_;
 };
+
+// Adds up the bytes that Writer appends for the same calls, and stores none of them. The two
+// must agree on the length of every kind of field; a wrong sum costs memory or time, but never
+// changes the message.
+class Sizer {
+public:
+    void Number(std::uint64_t, int bytes) { size_ += static_cast<std::size_t>(bytes); }
+    void Flag(bool) { size_ += 1; }
+    void Text(const std::string& text) { size_ += 4 + text.size(); }
+    // Two bytes a unit, as in the message, whatever the size of wchar_t.
+    void Text(const std::wstring& text) { size_ += 4 + text.size() * 2; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes the message whose fields `fields` hands to the object it is given. It is called twice,
+// first to find the length and then to write, so it must give the same fields both times.
+template <typename Fields> MessageBytes WriteFields(const Fields& fields) {
+    Sizer sizer;
+    fields(sizer);
+    Writer out(sizer.Size());
+    fields(out);
+    return out.Bytes();
+}
 
 // Every read fails once the bytes run out; the message is good only when
 // every read succeeded and nothing is left over.
@@ -114,14 +143,14 @@
 } // namespace
 
 MessageBytes WriteLoadRequest(const std::vector<PluginFile>& files) {
-    Writer out;
-    out.Number(files.size(), 4);
-    for (const PluginFile& file : files) {
-        out.Text(file.path);
-        out.Flag(file.ownFolderImports);
-        out.Flag(file.setAside);
-    }
-    return out.Bytes();
+    return WriteFields([&](auto& out) {
+        out.Number(files.size(), 4);
+        for (const PluginFile& file : files) {
+            out.Text(file.path);
+            out.Flag(file.ownFolderImports);
+            out.Flag(file.setAside);
+        }
+    });
 }
 
 std::optional<std::vector<PluginFile>> ReadLoadRequest(std::span<const std::uint8_t> bytes) {
@@ -140,13 +169,13 @@
 }
 
 MessageBytes WriteAnnounced(const std::vector<AnnouncedPattern>& announced) {
-    Writer out;
-    out.Number(announced.size(), 4);
-    for (const AnnouncedPattern& a : announced) {
-        out.Text(a.pattern);
-        out.Text(a.name);
-    }
-    return out.Bytes();
+    return WriteFields([&](auto& out) {
+        out.Number(announced.size(), 4);
+        for (const AnnouncedPattern& a : announced) {
+            out.Text(a.pattern);
+            out.Text(a.name);
+        }
+    });
 }
 
 std::optional<std::vector<AnnouncedPattern>> ReadAnnounced(std::span<const std::uint8_t> bytes) {
@@ -164,11 +193,11 @@
 }
 
 MessageBytes WriteInput(const PluginInput& input) {
-    Writer out;
-    out.Text(input.path);
-    out.Text(input.name);
-    out.Flag(input.inMemory);
-    return out.Bytes();
+    return WriteFields([&](auto& out) {
+        out.Text(input.path);
+        out.Text(input.name);
+        out.Flag(input.inMemory);
+    });
 }
 
 std::optional<PluginInput> ReadInput(std::span<const std::uint8_t> bytes) {
@@ -182,14 +211,14 @@
 }
 
 MessageBytes WriteDecodeAnswer(const DecodeAnswer& answer) {
-    Writer out;
-    out.Flag(answer.decoded);
-    out.Flag(answer.shortOfMemory);
-    // The section handle and both block sizes take 8 bytes each, so a full answer is 26 bytes.
-    out.Number(answer.section, 8);
-    out.Number(answer.infoBytes, 8);
-    out.Number(answer.pixelBytes, 8);
-    return out.Bytes();
+    return WriteFields([&](auto& out) {
+        out.Flag(answer.decoded);
+        out.Flag(answer.shortOfMemory);
+        // The section handle and both block sizes take 8 bytes each, so a full answer is 26 bytes.
+        out.Number(answer.section, 8);
+        out.Number(answer.infoBytes, 8);
+        out.Number(answer.pixelBytes, 8);
+    });
 }
 
 std::optional<DecodeAnswer> ReadDecodeAnswer(std::span<const std::uint8_t> bytes) {
@@ -205,11 +234,11 @@
 }
 
 MessageBytes WriteDensityAnswer(const DensityAnswer& answer) {
-    Writer out;
-    out.Flag(answer.found);
-    out.Number(answer.x, 2);
-    out.Number(answer.y, 2);
-    return out.Bytes();
+    return WriteFields([&](auto& out) {
+        out.Flag(answer.found);
+        out.Number(answer.x, 2);
+        out.Number(answer.y, 2);
+    });
 }
 
 std::optional<DensityAnswer> ReadDensityAnswer(std::span<const std::uint8_t> bytes) {
